keysOnTheInspectorCard photographs the inspector's card as soon as the editor has the keyboard focus, when the card's repaint may not have reached the screen yet. Both pictures should show the card once it has stopped changing, so that their comparison is neither wrongly red nor wrongly green.

Both pictures of the inspector's card come from a single `FOLScreen::grabScreen(card)`, called right after `waitForFocus` has seen `FOLTextEdit` and `parkMouse` has moved the pointer away. `waitForFocus` follows the program's focus trace, which says nothing about painting, and what a program paints reaches the X screen a moment later. The click in the editor takes the focus from the card, which probably repaints without its focused look. `before` can therefore still hold the focused card while `after` holds the unfocused one, and the comparison fails although no key did any harm. Conversely, if a key did switch the card to another item, `after` can be taken too early and still look like `before`.

I want each picture taken once the card is at rest. `waitForScreen` already polls an area until a check accepts it, and it hands back the last picture, so a check that remembers the previous picture is enough. It accepts once two pictures in succession equal the one before them. I do not wait for `after` to match `before`, because that would accept a stale picture and hide exactly the change this test looks for. A fixed sleep would be a guess about the machine's speed, and a failed `waitForScreen` also leaves a message in `failure()`.

Suppose successive pictures of the area are A, B, B, B, where A predates the repaint. The present code keeps A, whereas the new check counts 0, 0, 1, 2 and keeps B. If the card does not change at all, the third picture is accepted. A null image, which `grabScreen` returns when the screen could not be taken, resets the count, so two failed grabs never pass for a card at rest.

The wait cannot prove that no repaint is still pending: a program that stalls through all three pictures would still be caught too early. It does make that much less likely than a single grab does. The caret blinks in the editor, which should lie outside the card's area, so exact equality is safe here. The tolerance for comparing `before` with `after` needs no change, and a card that really changed settles on its new look and still fails that comparison.

@@ -187,7 +187,22 @@
     QVERIFY2(m_program->waitForFocus(QStringLiteral("FOLTextEdit")), qPrintable(m_program->failure()));
     QVERIFY(FOLScreen::parkMouse());
     const QRect card = InspectorCardArea.translated(m_at);
-    const QImage before = FOLScreen::grabScreen(card);
+    // The focus moves before the card is painted anew: the card is at rest
+    // once three pictures in a row are alike.
+    const auto waitForCardAtRest = [&](QImage *shot) {
+        QImage last;
+        int alike = 0;
+        return m_program->waitForScreen(
+            card,
+            [&](const QImage &image) {
+                alike = !image.isNull() && image == last ? alike + 1 : 0;
+                last = image;
+                return alike >= 2;
+            },
+            QStringLiteral("the card at rest"), shot);
+    };
+    QImage before;
+    QVERIFY2(waitForCardAtRest(&before), qPrintable(m_program->failure()));
     FOLScreen::save(before, tagged("-1-before"));
 
     // The keys, on the card clicked once.
@@ -197,7 +212,8 @@
     QVERIFY(FOLScreen::click(m_at + InTheEditor));
     QVERIFY2(m_program->waitForFocus(QStringLiteral("FOLTextEdit")), qPrintable(m_program->failure()));
     QVERIFY(FOLScreen::parkMouse());
-    const QImage after = FOLScreen::grabScreen(card);
+    QImage after;
+    QVERIFY2(waitForCardAtRest(&after), qPrintable(m_program->failure()));
     FOLScreen::save(after, tagged("-2-after-keys"));
     FOLScreen::save(FOLScreen::grabScreen(QRect(m_at, QSize(1000, 800))), tagged("-2-window"));
     QString report;
